The Language View tests open one file per window, always with the same three entries, and the damaged file is always broken in its last entry. Nothing tests that a second file replaces the first, or that a bad entry earlier in the file is refused too. Cover a damaged first, middle and last entry. Cover opening files one after another in one window: a damaged file leaves nothing of itself in the grid or title, and a shorter good file then shows exactly its own entries. Also check that the text below the grid follows the selection between text cells.

The fixture is what holds these tests back. `LanguageFile` takes one `bool` and builds its items inside, so every caller gets the same entries: 255, 0x1a2b and 3. The item count is written as the literal 3 and the start of the texts is computed as `8 + 8 * 3`. The damage is tied to `id == 3`, which is the last item. A test can therefore choose between one good file and one bad file, and no others.

That leaves two gaps. First, a reader that checked only the last entry's text offset would still pass `refusesADamagedFile`, because that is the only entry ever broken. Secondly, a page that left old rows in the grid when a shorter file is opened would go unnoticed, since no shorter file can be built. Users open files one after another, so the second case is ordinary use and not a corner case.

I want the fixture to take its items as an argument and derive the count and the text offset from them. With two items, "Los" under 0x2c3d and "Ende" under 255, the present arithmetic would be wrong: it would declare three items and start the texts at 32, while the table really ends at 24. The block would be only 33 bytes long, so the second item's offset, 36, would point past its end. With the count taken from `items.size()`, the file declares 2 and its texts start at 24 and 28. For the existing three items, the same formula still gives 3 and 32, so the file that `listsTheEntries` opens keeps its bytes.

For the damage, I replace the flag with the id of the item to break. An index would work too, but the loop already has `id` at hand from its structured binding, and an id keeps the loop as it is. The default 0 means no damage, which holds because no item in these tests has the id 0. The broken offset stays 5000, which is far past a block of 33 or 57 bytes, so the meaning of "damaged" does not change. Asking for id 3 gives the same file as `LanguageFile(true)` does today, while 255 puts 5000 in the first entry and leaves the other two offsets sound.

The refusal test then becomes data-driven, with a row each for the first, middle and last entry. I prefer this to a loop inside the test, because Qt Test reports the failing row by name and each row gets its own `TempDir` and `Window`. The body keeps its checks, so each position must leave the row count at 0 and the title unchanged. The "last" row is the case covered today, so nothing is lost.

The new sequence test opens three files in one window: the English one, a damaged German one and a sound German one. The middle step needs care. The existing refusal check starts from an empty grid, so it does not settle whether a refused file leaves the earlier entries in place or clears them. I don't want to fix either choice as required behaviour. What does follow is that nothing of the refused file is shown, so I check that no cell holds "Los" and that the title does not contain `broken.bin`. "Los" is the useful text to look for, because its own entry is sound and comes before the broken one; a page that filled rows while reading would betray itself there.

The last step pins down the replacement. After the sound German file, the grid must have 2 rows, with `2c3d` as the first id, "Ende" as the second text, and a title ending in `[german.bin]`. The message count must still be 1, so the good file adds no complaint of its own. For the id I pick four hex digits, since the page already shows 0x1a2b as `1a2b`; a one-digit id would raise the question of padding, which is not the point here.

Selection has one trap. `QTableWidget` reports a current-cell change only when the cell really changes, and the grid may keep its current cell across a load. The sequence test therefore selects cell (1, 2) in the first file and cell (0, 2) after the last one. Whether the page clears the grid or resizes it, the second selection is a real move, and `LangString` must then read "Los".

In `listsTheEntries`, the text box is only ever checked with the wide text. Selecting (2, 2) first and expecting "End", then moving on to (1, 2), shows that the box follows the selection from one text cell to another. The step to the id cell comes after that as before, so its check that the text stays is unaffected. The page itself needs no change for any of this, because these tests state behaviour it should already have.

@@ -1,5 +1,6 @@
 // The hidden page "Language View": a language file's entries in the grid, a text cell shown below
-// it, and a file that breaks its layout refused with nothing shown from it.
+// it, files opened one after another, and a file that breaks its layout in any entry refused with
+// nothing shown from it.
 #include "AppTestSupport.h"
 
 #include <QHeaderView>
@@ -11,18 +12,24 @@
 
 namespace {
 
+// The id and the text of each item, in the file's order.
+using LanguageItems = std::vector<std::pair<std::uint32_t, std::string>>;
+
 // Three items: 255 "Start", 0x1a2b a text outside any single code page, 3 "End".
-Bytes LanguageFile(bool damaged = false) {
-  const std::vector<std::pair<std::uint32_t, std::string>> items = {
-      {255, "Start"}, {0x1a2b, "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC \xE4\xB8\xAD"}, {3, "End"}};
+const LanguageItems kEnglish = {
+    {255, "Start"}, {0x1a2b, "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC \xE4\xB8\xAD"}, {3, "End"}};
+
+// A language file of the items. The item with the id `damagedId` (0: none) has its text placed
+// past the end of the block.
+Bytes LanguageFile(const LanguageItems& items, std::uint32_t damagedId = 0) {
   Bytes block;
-  PutU32(block, 3);
+  PutU32(block, static_cast<std::uint32_t>(items.size()));
   PutU32(block, 8);
-  std::uint32_t offset = 8 + 8 * 3;
+  const auto offset = static_cast<std::uint32_t>(8 + 8 * items.size());
   Bytes texts;
   for (const auto& [id, text] : items) {
     PutU32(block, id);
-    PutU32(block, damaged && id == 3 ? 5000 : offset + static_cast<std::uint32_t>(texts.size()));
+    PutU32(block, id == damagedId ? 5000 : offset + static_cast<std::uint32_t>(texts.size()));
     PutText(texts, text);
     texts.push_back(0);
   }
@@ -43,7 +50,7 @@
   void listsTheEntries() {
     TempDir dir;
     Window w;
-    w.dialogs->openAnswer = WriteFile(dir, "english.bin", LanguageFile());
+    w.dialogs->openAnswer = WriteFile(dir, "english.bin", LanguageFile(kEnglish));
     w->LanguageViewPage().OpenLangClick();
     QTableWidget* grid = w.Control<QTableWidget>("LangStrings");
     QCOMPARE(grid->rowCount(), 3);
@@ -57,6 +64,8 @@
     QCOMPARE(grid->item(1, 2)->text(), wide);
     QCOMPARE(w->windowTitle(), QStringLiteral("Dravik v.3.0 by Tessmark - [english.bin]"));
 
+    grid->setCurrentCell(2, 2);
+    QCOMPARE(w.Control<QTextEdit>("LangString")->toPlainText(), QStringLiteral("End"));
     grid->setCurrentCell(1, 2);
     QCOMPARE(w.Control<QTextEdit>("LangString")->toPlainText(), wide);
     grid->setCurrentCell(0, 1);  // not a text cell: the text below stays
@@ -64,11 +73,46 @@
     QVERIFY(w.dialogs->messages.empty());
   }
 
+  void showsTheFileOpenedLast() {
+    TempDir dir;
+    Window w;
+    const LanguageItems german = {{0x2c3d, "Los"}, {255, "Ende"}};
+    const auto open = [&](const std::string& name, const Bytes& file) {
+      w.dialogs->openAnswer = WriteFile(dir, name, file);
+      w->LanguageViewPage().OpenLangClick();
+    };
+    open("english.bin", LanguageFile(kEnglish));
+    QTableWidget* grid = w.Control<QTableWidget>("LangStrings");
+    grid->setCurrentCell(1, 2);
+
+    open("broken.bin", LanguageFile(german, 255));  // not even its sound first entry is shown
+    QCOMPARE(w.dialogs->messages.size(), std::size_t{1});
+    QVERIFY(grid->findItems(QStringLiteral("Los"), Qt::MatchExactly).isEmpty());
+    QVERIFY(!w->windowTitle().contains(QStringLiteral("broken.bin")));
+
+    open("german.bin", LanguageFile(german));  // shorter: no row of the first file stays
+    QCOMPARE(w.dialogs->messages.size(), std::size_t{1});
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("2c3d"));
+    QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("Ende"));
+    QVERIFY(w->windowTitle().endsWith(QStringLiteral("[german.bin]")));
+    grid->setCurrentCell(0, 2);
+    QCOMPARE(w.Control<QTextEdit>("LangString")->toPlainText(), QStringLiteral("Los"));
+  }
+
+  void refusesADamagedFile_data() {
+    QTest::addColumn<quint32>("damagedId");
+    QTest::newRow("first entry") << 255u;
+    QTest::newRow("middle entry") << 0x1a2bu;
+    QTest::newRow("last entry") << 3u;
+  }
+
   void refusesADamagedFile() {
+    QFETCH(quint32, damagedId);
     TempDir dir;
     Window w;
     const QString title = w->windowTitle();
-    w.dialogs->openAnswer = WriteFile(dir, "broken.bin", LanguageFile(true));
+    w.dialogs->openAnswer = WriteFile(dir, "broken.bin", LanguageFile(kEnglish, damagedId));
     w->LanguageViewPage().OpenLangClick();
     QCOMPARE(w.Control<QTableWidget>("LangStrings")->rowCount(), 0);
     QCOMPARE(w->windowTitle(), title);
